Turning text into a JSON string is slow as soon as the text holds one quote, backslash or control character. Such a text is copied into a parser value, dumped to a second string and copied again, although the scene and settings writers ask for a token for many names, paths and texts. Checking a text for zero bytes before it is parsed also goes through the whole text with a plain element search. Please make both cheaper, so that large scenes and settings are written and read with less overhead. The tokens, error texts and accepted inputs must stay exactly as they are.

The function `jsonStringToken` has a fast path and a slow path. When `std::none_of` finds nothing that `needsEscape` matches, the UTF-8 bytes are simply put between quotes. One matching byte is enough to leave that path. The bytes are then copied into a `std::string`, wrapped in an `nlohmann::json` value and dumped into another `std::string`, and the result is copied into a `QByteArray`. The dump also decodes every byte as UTF-8 to find invalid sequences.

That slow path is not rare. The scene writers call this function for names, references and paths, and the settings writer calls it for its string values. A multi-line text or a path with backslashes therefore pays for all these copies each time, even if it has only a single character to escape. The work that is really needed is small: copy the stretches between special characters unchanged, and write an escape for each special character.

The replace handler looks like a reason to keep the dump, but it has nothing to do here. `utf8` comes from `QString::toUtf8`, which always yields well-formed UTF-8 and substitutes a lone surrogate itself. The dump thus never meets a byte sequence that it has to replace, so direct escaping loses no protection. The comment above the function should say this, because the present one explains the handler.

I use `std::find_if` to find the first special byte. If there is none, the function returns the same quoted bytes as today. Otherwise it goes on from the position already found, so the clean beginning is not searched twice. Each clean run is appended as a block, followed by the escape. I reserve the text's size plus 16 bytes, which covers the quotes and a few escapes, and `QByteArray` grows by itself for texts with more. Counting the special bytes first would give an exact size, but it would cost another pass over every such text.

The escapes must match the dump byte for byte, because the tokens end up in saved files. The dump writes the short forms for backspace, tab, line feed, form feed and carriage return, puts a backslash before a quote or a backslash, and uses `\u` with four lower-case hex digits for the remaining control characters. It leaves the byte 0x7f and all non-ASCII characters alone, and so does `needsEscape`. A table of 32 letters, indexed by the control character, gives the short form, and its `u` entries lead to the hex digits. A zero character inside the string is covered as well, since the loop works with lengths and not with a terminator.

Take the text `C:\tex\a.png`. Today it takes the detour through the parser value and comes out as `"C:\\tex\\a.png"`. With the new loop, the runs `C:`, `tex` and `a.png` are appended around two escaped backslashes, which gives the same token. A text made of `a`, a line feed, `b` and the character 0x01 gives `"a\nb\u0001"` both ways.

The zero-byte check in `jsonTextBegin` is the other full pass. In the normal case there is no zero byte, so `std::find` visits everything from `begin` to `end`. How fast that is depends on the standard library, and many implementations compare one byte at a time. `std::memchr` does the same search and is usually vectorised. It returns a null pointer instead of `end` when nothing is found, so the condition has to change with it. The place passed to `jsonPlaceText` is still the first zero byte.

With the dump gone, the parser header is no longer needed here, and `<cstring>` takes its place for `std::memchr`. A test should compare the token of every character below 0x20, the quote, the backslash, 0x7f and a non-ASCII letter with what the parser's dump gives. It should also cover special characters at the start, at the end and next to each other, where the runs are empty. For the zero byte, a text with two of them should still report the place of the first.

@@ -4,21 +4,52 @@
 #include "jsontext.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <cstring>
 
-// Strings with no control character, quote or backslash are quoted as they are; only the rest go
-// through the parser's dump, whose replace handler puts U+FFFD in place of bytes that are not
-// UTF-8 instead of throwing.
+// Appends the escape of a quote, a backslash or a control character just as the parser's dump
+// writes it: the short form where JSON has one, otherwise four lower-case hex digits.
+static void appendEscape(QByteArray& token, char c)
+{
+    // Indexed by the control character; 'u' stands for those that have no short form.
+    static const char letters[] = "uuuuuuuubtnufruu"
+                                  "uuuuuuuuuuuuuuuu";
+    static const char digits[] = "0123456789abcdef";
+    const int code = c;
+    const char letter = code < 0x20 ? letters[code] : c;
+    token += '\\';
+    token += letter;
+    if (letter == 'u') {
+        token += "00";
+        token += digits[code >> 4];
+        token += digits[code & 0xf];
+    }
+}
+
+// Strings with no control character, quote or backslash are quoted as they are; in the rest, the
+// runs between such characters are copied whole. toUtf8 yields only well-formed UTF-8, so the
+// bytes need no further check.
 QByteArray jsonStringToken(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     const auto needsEscape
         = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; };
-    if (std::none_of(utf8.begin(), utf8.end(), needsEscape))
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    const char* special = std::find_if(run, end, needsEscape);
+    if (special == end)
         return '"' + utf8 + '"';
-    const nlohmann::json value(utf8.toStdString());
-    return QByteArray::fromStdString(
-        value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+    QByteArray token;
+    // Room for the quotes and a few escapes; more of them let the token grow.
+    token.reserve(utf8.size() + 16);
+    token += '"';
+    for (; special != end; special = std::find_if(run, end, needsEscape)) {
+        token.append(run, special - run);
+        appendEscape(token, *special);
+        run = special + 1;
+    }
+    token.append(run, end - run);
+    token += '"';
+    return token;
 }
 
 QString jsonPlaceText(const char* text, const char* place)
@@ -65,8 +96,8 @@
         return nullptr;
     }
     // The parser takes it for the end of the text.
-    const char* zero = std::find(begin, end, '\0');
-    if (zero != end) {
+    const char* zero = static_cast<const char*>(std::memchr(begin, '\0', end - begin));
+    if (zero != nullptr) {
         *error = jsonPlaceText(begin, zero)
             + QStringLiteral(": this is not JSON: there is a zero byte in the text");
         return nullptr;
